The lyrics server box should accept an LRCLIB request address with a scheme, as copied from a browser. Today an entry such as "https://host/api/search?track_name=x" counts as valid, but its request path and query stay in the base address. The next search or record address is appended behind them, so lookups go to a useless address although the entry looks fine. Search and record addresses, with or without a query or fragment, should lead to the server they belong to. Plain server addresses and path prefixes such as "https://host/lyrics/" must keep working as they do now.

For an entry with a scheme, the constructor copies the trimmed text into `base_` and chops trailing slashes. Nothing else is taken off. The validity check just before asks for a valid URL with a host and an http or https scheme, and a complete request address passes it easily. So the box accepts such an entry, and the mistake only shows in the addresses built from it.

Take "https://host/api/search?track_name=x" as the entry. Today `base_` is that whole text, and `lrclibSearchUrl` yields "https://host/api/search?track_name=x/api/search?track_name=" followed by the encoded song. The second path ends up inside the first query, so the server sees a track name of "x/api/search?track_name=..." instead of the song. With the new code `base_` is "https://host", and the search address starts with "https://host/api/search?track_name=" as it should.

A record address fails in a different way. From "https://host/api/get/42", asking for record 7 gives "https://host/api/get/42/api/get/7" today, a path that the API hardly serves. The new code reduces the entry to "https://host", and the result is "https://host/api/get/7".

I could mark such entries as invalid instead, but the server is plainly named in them, so refusing them would only make the user trim the text by hand. Repairing the address in the builders would be worse. Both builders start from `base_`, and the header's `apiUrl` appends to the same member, so every one of them would need the repair. Reducing the entry once, where `base_` is set, serves them all, and no signature has to change.

The query and fragment are simple to drop: the text is cut at the first "#" and then at the first "?". That also helps an entry like "https://host/lyrics?lang=en", which becomes "https://host/lyrics". A base address with a query in it can never work, because the request path is appended to its end, so no usable entry loses anything here.

The path needs more restraint, because a prefix is a supported part of an entry. I take off just three endings: "/api/search", "/api/get", and "/api/get" with one further segment, which is the record id. Whatever stands before them remains, so "https://host/lyrics/api/get/42" becomes "https://host/lyrics". A path ending in a bare "/api" stays as it is, since a proxy may really publish the server under that prefix. The one visible cost is that a prefix which itself ends in one of the three request paths can no longer be used as a prefix. I accept that, as such a prefix is far more likely to be a pasted request.

Matching against the whole address would contain a trap. In "https://api/search" the host is "api" and the path is "/search", yet the text ends with "/api/search". Chopping that would leave "https:/" and destroy the entry. I therefore look for the first slash behind "://" and compare from there on. With that, "https://api/search" keeps its present base address. When there is no such slash, the address has no path and is returned directly.

Slashes need attention at both ends of the work. "https://host/api/search/" must lose its last slash before the path is compared, and "https://host//api/search" would leave "https://host/" after the request is gone. The chopping loop therefore moves into a small helper that runs before and after the path is reduced. For a plain "https://host/lyrics/" the result is "https://host/lyrics", exactly what the loop gives today.

The validity check keeps judging the complete entry. Taking text off the end does not alter the scheme or the host of an accepted entry, so the flag remains right for the shorter base address. The two request paths become constants used both by the builders and by the code that reduces the entry, because the two sides would otherwise drift apart if a path ever changed. `lrclibSearchUrl` then appends "?track_name=" after its constant, and `lrclibRecordUrl` appends a slash before the encoded id, so for an unchanged base the finished addresses are the same as before. The comment at the top of the file should mention the new step as well.

Tests should pin down the search and record addresses built from a pasted search entry, from a pasted record entry with an id, and from "/api/get" with only a query. They should also cover a prefix in front of a request path, a fragment, trailing and doubled slashes, and a prefix ending in "/api" that must survive. The "https://api/search" case deserves its own check, because a simpler comparison would break it unnoticed. Entries that are plain servers should give the same addresses as today.

@@ -2,7 +2,8 @@
  * Turns the text of the lyrics server box into a kind, a validity flag and a base address. It then
  * builds request addresses by appending fixed paths and query values to that base. Classic
  * addresses take values that were encoded beforehand; LRCLIB addresses percent-encode their values
- * here.
+ * here. An entry with a scheme may also be a whole LRCLIB request, as copied from a browser; the
+ * request is taken off it, so that only the base address is left.
  */
 #include "lyrics/LyricsServer.h"
 
@@ -14,6 +15,51 @@
 // "%20" and the result is plain ASCII, which fromLatin1 reads as it is.
 QString percentEncoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Paths of the LRCLIB requests. The request builders append them to the base address, and
+// withoutRequestPath takes them off a pasted one.
+constexpr char kLrclibSearchPath[] = "/api/search";
+constexpr char kLrclibRecordPath[] = "/api/get";
+
+QString withoutTrailingSlashes(QString text) {
+    while (text.endsWith(QLatin1Char('/'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Takes an LRCLIB request off the end of a path: the search path, the record path, or the record
+// path with an id behind it. Any other path is a prefix of the server and stays as it is.
+QString withoutRequestPath(const QString& path) {
+    const QLatin1String search(kLrclibSearchPath);
+    const QLatin1String record(kLrclibRecordPath);
+    if (path.endsWith(search)) {
+        return path.left(path.size() - search.size());
+    }
+    if (path.endsWith(record)) {
+        return path.left(path.size() - record.size());
+    }
+    const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+    if (parent.endsWith(record)) {
+        return parent.left(parent.size() - record.size());
+    }
+    return path;
+}
+
+// The base address in an entry with a scheme: no fragment, query, request path or trailing "/".
+QString baseAddress(const QString& entry) {
+    const QString address = withoutTrailingSlashes(
+        entry.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0));
+    // The path is looked for behind "://", so that the host of "https://api/search" is not taken
+    // for a part of a request path.
+    const auto hostStart = address.indexOf(QStringLiteral("://")) + 3;
+    const auto pathStart = address.indexOf(QLatin1Char('/'), hostStart);
+    if (pathStart < 0) {
+        return address;
+    }
+    return withoutTrailingSlashes(address.left(pathStart) +
+                                  withoutRequestPath(address.mid(pathStart)));
 }
 
 }  // namespace
@@ -39,10 +85,7 @@
         // valid it needs a host and an http or https scheme.
         valid_ = url.isValid() && !url.host().isEmpty() &&
                  (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-        base_ = text;
-        while (base_.endsWith(QLatin1Char('/'))) {
-            base_.chop(1);
-        }
+        base_ = baseAddress(text);
         return;
     }
     kind_ = Kind::Classic;
@@ -95,13 +138,14 @@
 
 QString LyricsServer::lrclibSearchUrl(const QString& artist, const QString& album,
                                       const QString& song) const {
-    return base_ + QStringLiteral("/api/search?track_name=") + percentEncoded(song) +
+    return base_ + QLatin1String(kLrclibSearchPath) + QStringLiteral("?track_name=") +
+           percentEncoded(song) +
            QStringLiteral("&artist_name=") + percentEncoded(artist) +
            QStringLiteral("&album_name=") + percentEncoded(album);
 }
 
 QString LyricsServer::lrclibRecordUrl(const QString& id) const {
-    return base_ + QStringLiteral("/api/get/") + percentEncoded(id);
+    return base_ + QLatin1String(kLrclibRecordPath) + QLatin1Char('/') + percentEncoded(id);
 }
 
 }  // namespace marlo
